The NITF ISD copy tests use only records without embedded NUL bytes, so a copy that stops at the first NUL would still pass. The filled records should contain embedded NULs, and the tests should confirm that their lengths and bytes survive, because extension data is binary.

SetUp fills the ISD with the data "x" in the file TRE, "DE" in both parts of the DES and "y" in the image TRE. None of these contains a NUL. ExpectFilled then checks fileTREs[0].record and fileDESs[0].desData with EXPECT_STREQ, which itself stops at the first NUL. It looks at neither the stored lengths nor desSh, and for the image TRE it checks only the name. A copy made with string functions instead of by length would therefore pass. That matters because tre and des promise deep copies, and both append a NUL that their length does not count, so the length is what marks where the data ends.

I prefer to make the shared fixture stricter rather than write a separate copy test. ExpectFilled is the one place that says what a filled ISD looks like, so any test that calls it gets the stronger check for both ISD types. If I choose data whose part before the first NUL is still "x" or "DE", the present EXPECT_STREQ checks stay valid, and I only have to add to them.

Take the file TRE as an example. With "BLOCKA00001x" the record is "x", and a copy that stops at a NUL looks the same as a correct one. With the 14-character text "BLOCKA00003x\0y" the length is 3, and the record must be x, NUL, y and the appended NUL. A truncating copy no longer matches those four bytes. Similarly, DES data of D, E, NUL, 1 still reads as "DE" to EXPECT_STREQ, but its length must be 4.

The new texts need an explicit std::string length, since a plain literal would be cut at its embedded NUL before it reaches Set. Each length has to be asserted before the bytes are read, so that a wrong length ends the check instead of causing a read past the buffer. The byte comparisons should include the appended NUL, and numTREs of the second image should be asserted before its array is indexed.

@@ -111,17 +111,19 @@
         m_isd.fileHeader = "NITF";
         m_isd.numTREs = 1;
         m_isd.fileTREs = new tre[1];
-        Set(m_isd.fileTREs[0], "BLOCKA00001x");
+        // Each record holds a NUL inside its data, so a copy that stops at the first NUL is noticed.
+        Set(m_isd.fileTREs[0], std::string("BLOCKA00003x\0y", 14));
         m_isd.numDESs = 1;
         m_isd.fileDESs = new des[1];
-        char text[] = "DE";
-        m_isd.fileDESs[0].setDES(2, text, 2, text);
+        char header[] = {'D', '\0', 'E'};
+        char data[] = {'D', 'E', '\0', '1'};
+        m_isd.fileDESs[0].setDES(3, header, 4, data);
         m_isd.numImages = 2;
         m_isd.images = new image[2];
         m_isd.images[1].imageSubHeader = "IM";
         m_isd.images[1].numTREs = 1;
         m_isd.images[1].imageTREs = new tre[1];
-        Set(m_isd.images[1].imageTREs[0], "BANDSB00001y");
+        Set(m_isd.images[1].imageTREs[0], std::string("BANDSB00003y\0z", 14));
     }
 
     static void ExpectFilled(const Isd& aIsd)
@@ -129,11 +131,20 @@
         EXPECT_EQ(aIsd.fileHeader, "NITF");
         ASSERT_EQ(aIsd.numTREs, 1);
         EXPECT_STREQ(aIsd.fileTREs[0].record, "x");
+        ASSERT_EQ(aIsd.fileTREs[0].length, 3);
+        EXPECT_EQ(std::string(aIsd.fileTREs[0].record, 4), std::string("x\0y\0", 4));
         ASSERT_EQ(aIsd.numDESs, 1);
         EXPECT_STREQ(aIsd.fileDESs[0].desData, "DE");
+        ASSERT_EQ(aIsd.fileDESs[0].desShLength, 3);
+        EXPECT_EQ(std::string(aIsd.fileDESs[0].desSh, 4), std::string("D\0E\0", 4));
+        ASSERT_EQ(aIsd.fileDESs[0].desDataLength, 4);
+        EXPECT_EQ(std::string(aIsd.fileDESs[0].desData, 5), std::string("DE\0001\0", 5));
         ASSERT_EQ(aIsd.numImages, 2);
         EXPECT_EQ(aIsd.images[1].imageSubHeader, "IM");
+        ASSERT_EQ(aIsd.images[1].numTREs, 1);
         EXPECT_STREQ(aIsd.images[1].imageTREs[0].name, "BANDSB");
+        ASSERT_EQ(aIsd.images[1].imageTREs[0].length, 3);
+        EXPECT_EQ(std::string(aIsd.images[1].imageTREs[0].record, 4), std::string("y\0z\0", 4));
     }
 
     Isd m_isd;
